The splitters between the panes remember where the user drags them, but there is no quick way back. Whoever has made the directory tree, the film strip at the side or the shooting data below the picture too wide or too flat has to find the old size again by eye. A double click with the left button on such a splitter should put its pane back at the default size, and bring the shooting data back if that pane is collapsed. The other panes keep their remembered sizes, and dragging works as before.

The mouse filter of the view does one thing today: on any `MouseButtonPress` it stores `Places().lowerPane` in `lowerBeforeDrag_`, and then it hands the event to `QWidget::eventFilter`. A double click therefore has no meaning of its own. The filter is also installed in `ArrangeFilmStrip` on the handles of `film_` only, so the view learns nothing from that filter about clicks on the handles of `outer_` and `center_`.

The default that the user wants back already exists. `kDefaultPane` is 200 and is documented as the place of a splitter that was never moved, and `SplitterPlaces` starts all three of its members from it. So I need no new setting and no new number. I only have to find out which member a handle stands for, write `kDefaultPane` into it, and go through `SetPlaces` and `ApplyLayout`, so that the remembered place and the screen agree.

The mapping is short. The handle before the second pane of `outer_` limits the tree, because `ApplyLayout` gives the sizes of that splitter in the order tree, middle, controls. A handle of `center_` limits the strip at the side. A handle of `film_` belongs to the shooting data; when the strip lies below the picture, `film_` has two of them, and I let both reset the lower pane, since the strip itself has a fixed height there. The handle beside the control column has no remembered place, so its double click passes through as it does now.

The filter has to reach more handles, and handles come and go when the thumbnails change from one splitter to the other. I move the installation from `ArrangeFilmStrip` to `ApplyLayout`, where all three splitters can be treated alike. `SetViewMode` calls the two functions in that order, so new handles are covered at once. `ApplyLayout` also runs on every resize, but Qt does not keep the same filter object twice on one target, so the repetition costs little and does no harm.

The part that needs care is the time between the double click and the release. After the reset the handle jumps away from the mouse, yet it still receives the mouse moves while the button is down. `QSplitterHandle` acts on any move with the left button held, so a tremble of two pixels would drag the splitter straight back to the pointer. The view must therefore swallow the moves, and the release as well, because a splitter that does not resize opaquely moves its panes on release.

That needs one bit of memory for each handle. A member of the view would require a change of the class declaration, and a static variable would be shared between handles for no reason. I keep the bit as a dynamic property on the handle itself. It is set by the reset and cleared by the next press of the left button, since Qt delivers a third quick click as an ordinary press. Clearing it only for the left button matters: a right press while the left one is still held must not let the moves through again.

Take remembered places of 350 for the tree, 260 for the strip and 90 for the lower pane, and a double click on a handle of `film_`. Under the present lines the first press sets `lowerBeforeDrag_` to 90, the double click goes to the base class, and the places stay 350, 260 and 90. Under the new lines they become 350, 260 and 200, and the layout is applied. With a collapsed pane, remembered as -140, the same double click gives 200, because a positive value means that the pane is open.

`lowerBeforeDrag_` must keep its meaning. Since the filter now also sees presses on the other two splitters, I record the value only if the handle belongs to `film_`. Otherwise a press on the splitter of the tree would overwrite what the last grip on the lower pane left there, and I would have to prove that this is harmless in `TakePlaces`. With the condition, drags behave as they do now.

I considered limiting the places to the window with `LimitedTo` after the reset. It works on the strip and the lower pane together, so in a small window a double click on one splitter could change the remembered size of the other pane. `LayoutOf` receives width and height and probably copes with a place that is too large; that still has to be checked with a very low window.

A test should double-click each kind of handle and check that exactly one place becomes 200 while the other two stay. It should include a collapsed lower pane, a move with the button still held after the double click, which must leave the splitter where the reset put it, and a normal drag afterwards, which must work again. A double click with the right button and one on the handle beside the control column should change no place.

@@ -1,6 +1,8 @@
 // The part of the view that decides which panes show, and where.
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/control_column.h"
@@ -16,6 +18,14 @@
 constexpr int kControlsWidth = 291;  // the histogram at its own size, and the margins
 /// A strip shows its cells whole up to this width; cells wider than that would take the place of the picture.
 constexpr int kWidestStripByItself = 300;
+/// Property of a splitter's handle: the last press of the left button on it gave its pane the default size.
+constexpr char kPressWasReset[] = "pressWasReset";
+
+/// `filter` sees what the mouse does to the handles of `splitter`.
+void WatchHandles(const QSplitter& splitter, QObject* filter) {
+  // The handle of the first pane never shows.
+  for (int pane = 1; pane < splitter.count(); ++pane) splitter.handle(pane)->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -62,7 +72,6 @@
     thumbnails_->setMaximumHeight(QWIDGETSIZE_MAX);
     if (center_->indexOf(thumbnails_) < 0) center_->insertWidget(0, thumbnails_);
   }
-  for (int pane = 1; pane < film_->count(); ++pane) film_->handle(pane)->installEventFilter(this);
   // The keys go to the strip; the picture follows it.
   picture_->setFocusPolicy(session_.mode == ViewMode::Main ? Qt::StrongFocus : Qt::NoFocus);
   for (int pane = 0; pane < film_->count(); ++pane) film_->setStretchFactor(pane, film_->widget(pane) == picture_);
@@ -88,6 +97,8 @@
                                 .height = height(),
                                 .controlsWidth = kControlsWidth,
                                 .stripHeight = thumbnails_->OneLineHeight()});
+  // Each time, as handles come and go with the thumbnails; a filter that is there already is not doubled.
+  for (const auto* splitter : {outer_, center_, film_}) WatchHandles(*splitter, this);
   left_->setVisible(layout.tree);
   thumbnails_->setVisible(layout.list);
   film_->setVisible(layout.picture);
@@ -128,8 +139,40 @@
   SetPlaces(places);
 }
 
+/// The mouse on the handles of the splitters: a double click gives the pane its default size, also a collapsed one.
 bool CMarrowlanternView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) lowerBeforeDrag_ = Places().lowerPane;
+  auto* handle = qobject_cast<QSplitterHandle*>(watched);
+  if (!handle) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) handle->setProperty(kPressWasReset, false);
+      if (handle->splitter() == film_) lowerBeforeDrag_ = Places().lowerPane;
+      break;
+    case QEvent::MouseButtonDblClick: {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      auto places = Places();
+      if (handle == outer_->handle(1)) {
+        places.tree = kDefaultPane;
+      } else if (handle->splitter() == center_) {
+        places.strip = kDefaultPane;
+      } else if (handle->splitter() == film_) {
+        places.lowerPane = kDefaultPane;
+      } else {
+        break;  // the column with the controls has no place of its own
+      }
+      handle->setProperty(kPressWasReset, true);
+      SetPlaces(places);
+      ApplyLayout();
+      return true;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      // The button is still down after the double click: the handle would come back to the mouse.
+      if (handle->property(kPressWasReset).toBool()) return true;
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
